When an attack has only a remote chance of succeeding, `battleOdds` can report a win chance of exactly 0 even though it also gives the average number of attackers left after a win. A caller then cannot tell a hopeless-looking battle from one that cannot be won, nor compare two long shots. For whole counts from 1 up to the supported maximum, a win that is possible should have a chance above 0. Very small chances should be accurate in proportion to their own size, as far as a double can hold them. The averages and likelier win chances should stay as they are.

`battleOdds` currently takes `odds.win` straight from `total(ends.won)`, the sum over one battle at the real pair chance of 15/36. `battleEnds` drops chances below 1e-24 of the whole. That does no harm to a likely outcome, but for a very rare win the dropped chances can be all there is. The sum is then too small, or exactly 0.

The average does not suffer in the same way. When the win is rarer than `rareOutcome`, the average comes from a battle with a shifted pair chance in which the win is likely, and it is then weighted back. So the result can say that a win has chance 0 and, in the same struct, that the attacker keeps so many armies when it wins. The header describes `attackersLeftIfWon` as none when the attacker cannot win, so the two fields contradict each other.

One attacker against 100 defenders shows this. The attacker has to win 100 pairs in a row, so the exact chance is (15/36)^100, about 9.5e-39. That is far below the dropping limit, so the present sum is most likely 0, while the average comes out as 1. The absolute error is far inside the documented 1e-9, but every significant digit of the chance is gone.

The information needed is already computed. The comment on the shifted battle shows that each chance there is proportional to the real one, with the weight (q' / q)^j for a win and (p' / p)^j for a loss. An average does not need the constant of proportionality, because it cancels, and so the code leaves it out. That constant is (p / p')^defenders (q / q')^attackers for both kinds of end. Multiplying the sum of the weights by it gives the real chance of the outcome.

I prefer this to lowering the dropping limit in `battleEnds`. A lower limit would probably make every battle slower to compute, and it would only move the point at which a win turns into 0. A closed formula such as (15/36)^defenders is right only for a single attacker, since larger attackers can lose armies along the way and still win. Reusing the shifted battle covers all these counts without running an additional battle.

The weighting function therefore has to return two values, the average and the size of the sum. I return them in a small struct, `Outcome`, and the function becomes `weighOutcome`. The size has to be a logarithm. The weights are already held as mantissa and exponent because ratio^j can fall far below the smallest double, and turning their sum into a plain double too early would bring the underflow back. The logarithm is `std::log(sum)` plus `largest` times the logarithm of 2, since the weights are scaled by `largest` before they are added. The average is still `moment / sum`.

`tiltedAverage` becomes `tiltedOutcome` and adds the logarithm of the constant to each result it finds. It has to do so inside the loop, because `pair` changes between tries and the constant depends on the `pair` that produced those chances. For 1 against 100 the first try uses a pair chance of 100/101, and the win there has chance (100/101)^100, about 0.37, so the loop stops at once. The single weight is about 0.37 times 0.017, and with the constant it comes back to about 9.5e-39. A shorter check by hand is 1 against 1 with a shifted chance of 0.5, where the weight and the constant multiply to exactly 15/36.

Some chances do not fit in a double at all. With 1 attacker and 1500 defenders the exact value is around 10^-570, and `std::exp` returns 0 for its logarithm. I raise such a result to `std::numeric_limits<double>::min()`, about 2.2e-308, under the name `smallestWin`. The figure is then an upper stand-in and not the true chance, but it is still well within 1e-9 of the exact value and it keeps "possible" distinct from 0. The same floor replaces subnormal results, which would have lost part of their precision anyway.

The new value applies only when the plain sum is below `rareOutcome`, which is 1e-4. For 1 against 10 the chance is about 1.6e-4, so `odds.win` remains the plain sum. For 1 against 11 it is about 6.6e-5, so the recovered value is used, and it should agree with the sum except for rounding. There is no visible jump at the limit, because both routes compute the same quantity and the dropped chances together weigh well under 1e-15.

I leave the other end of the scale alone. When the loss is rare, its average still comes from the shifted battle, but `odds.win` stays the capped sum. A double near 1 cannot show a tiny distance from 1, so there is little precision to recover there. The logarithm computed for a loss therefore goes unused, which costs four calls to `std::log` per try and keeps one function for both sides.

Both the odds command and the attack view call `battleOdds`, and neither has to change to keep compiling, because the struct and the signature are the same. What they can notice is a tiny positive `win` where they used to get 0 or a slightly short sum. They probably round it for display, but it still has to be checked that neither of them compares `win` with 0 to choose its wording.

A test should pin the single-attacker case, because it has an exact answer to compare with: `win` against (15/36)^defenders with a relative tolerance, for example at 11, 50 and 100 defenders. An absolute tolerance would accept 0 and prove nothing. For 1 against 1500 the test should require `win` to be above 0 and `attackersLeftIfWon` to be 1. A battle with several attackers and a rare win is also worth adding, checked against an independent calculation, since there the sum has more than one weight.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "odds/battle_ends.hpp"
@@ -15,9 +16,13 @@
 // The chance that the defender loses a pair: its die must be lower, 15 of the 36 throws.
 constexpr double pairLostByDefender = 15.0 / 36.0;
 
-// An outcome less likely than this has its average taken from a battle in which it is likely (see
-// tiltedBattle): the chances dropped in a battle weigh far too little to move the average of an
-// outcome this likely by 1e-9.
+// The chance given for a win that is possible but rarer than this, the smallest double held in full
+// precision: a chance of 0 is left to the battles that cannot be won.
+constexpr double smallestWin = std::numeric_limits<double>::min();
+
+// An outcome less likely than this has its average (and a win its chance) taken from a battle in
+// which it is likely (see tiltedOutcome): the chances dropped in a battle weigh far too little to
+// move the average of an outcome this likely by 1e-9, but they can be all there is of a rarer one.
 constexpr double rareOutcome = 1e-4;
 
 // At most this many battles are tried for a rare outcome: the first makes it likely in practice.
@@ -33,9 +38,16 @@
   return sum;
 }
 
-// The average j under the weights chances[j] * ratio^j (j >= 1), nothing when all weights are 0.
+// One way for the battle to finish, the country won or the attack lost, over all counts left.
+struct Outcome {
+  double logChance = 0;    // natural logarithm: the chance can be far below the smallest double
+  double averageLeft = 0;  // the armies the surviving side has left on average
+};
+
+// The outcome under the weights chances[j] * ratio^j (j >= 1): the logarithm of their sum and the
+// average j; nothing when all weights are 0.
 // The weights are held as mantissa and exponent: ratio^j can be far below the smallest double.
-std::optional<double> weightedMean(const std::vector<double>& chances, double ratio) {
+std::optional<Outcome> weighOutcome(const std::vector<double>& chances, double ratio) {
   struct Weight {
     double mantissa = 0;
     int exponent = 0;
@@ -63,10 +75,11 @@
     moment += static_cast<double>(j) * weight;
   }
   if (sum == 0) return std::nullopt;
-  return moment / sum;
+  // The sum was taken with every weight divided by 2^largest.
+  return Outcome{std::log(sum) + largest * std::log(2.0), moment / sum};
 }
 
-// The average count left at a rare end, from battles in which that end is likely.
+// The chance of a rare end and the average count left at it, from battles in which it is likely.
 //
 // A path of the battle with D pairs lost by the defender and A by the attacker has the chance
 // p^D q^A, p = 15/36 and q = 1 - p. The same path in a battle whose defender loses a pair with
@@ -76,21 +89,28 @@
 // (q' / q)^j. Every path to "lost with j defenders left" has D = defenders - j and A =
 // attackers, so its chance is proportional to the other battle's times (p' / p)^j. With p'
 // chosen so that the end is likely there, its chances are held in full precision.
-std::optional<double> tiltedAverage(int attackers, int defenders, bool won) {
+//
+// Both proportions leave out the same factor, (p / p')^defenders (q / q')^attackers. The average
+// does not depend on it; the chance of the end is the sum of the weights times this factor.
+std::optional<Outcome> tiltedOutcome(int attackers, int defenders, bool won) {
   // Balanced strengths, p' a = q' d, make either side's victory likely in practice.
   const double balanced = static_cast<double>(defenders) / (attackers + defenders);
   double pair =
       won ? std::max(pairLostByDefender, balanced) : std::min(pairLostByDefender, balanced);
-  std::optional<double> average;
+  std::optional<Outcome> outcome;
   for (int tries = 0; tries < tiltTries; ++tries) {
     const BattleEnds ends = battleEnds(attackers, defenders, pair);
     const std::vector<double>& chances = won ? ends.won : ends.lost;
     const double ratio = won ? (1 - pair) / (1 - pairLostByDefender) : pair / pairLostByDefender;
-    if (const std::optional<double> mean = weightedMean(chances, ratio)) average = mean;
+    if (std::optional<Outcome> found = weighOutcome(chances, ratio)) {
+      found->logChance += defenders * std::log(pairLostByDefender / pair) +
+                          attackers * std::log((1 - pairLostByDefender) / (1 - pair));
+      outcome = found;
+    }
     if (total(chances) >= rareOutcome) break;
     pair = won ? (1 + pair) / 2 : pair / 2;  // still likelier for the side that must win
   }
-  return average;
+  return outcome;
 }
 
 }  // namespace
@@ -122,10 +142,15 @@
   odds.win = std::min(1.0, total(ends.won));
   const double loss = total(ends.lost);
   // Every battle of whole counts from 1 can end either way: a die can win or lose every pair.
-  odds.attackersLeftIfWon =
-      odds.win >= rareOutcome ? weightedMean(ends.won, 1) : tiltedAverage(a, d, true);
-  odds.defendersLeftIfLost =
-      loss >= rareOutcome ? weightedMean(ends.lost, 1) : tiltedAverage(a, d, false);
+  const bool rareWin = odds.win < rareOutcome;
+  const std::optional<Outcome> won =
+      rareWin ? tiltedOutcome(a, d, true) : weighOutcome(ends.won, 1);
+  const std::optional<Outcome> lost =
+      loss < rareOutcome ? tiltedOutcome(a, d, false) : weighOutcome(ends.lost, 1);
+  if (won) odds.attackersLeftIfWon = won->averageLeft;
+  if (lost) odds.defendersLeftIfLost = lost->averageLeft;
+  // The sum above misses the chances dropped in the battle, which can be the whole of a rare win.
+  if (won && rareWin) odds.win = std::max(smallestWin, std::exp(won->logChance));
   return odds;
 }
 
